The success test for repairing one disk of a multi-disk file only repairs disk 2 of three, and its neighbours carry no errors of their own. Repairing disk 1 or disk 3 of such a file should be checked too, and so should leaving error sectors in the other disks alone. A repair that touched the wrong disk would damage stored images.

The present test writes a file of three disks, `first`, the damaged one and `third`, and always passes `"--repair", "2"`. It then compares the whole file with the same three disks, the middle one repaired. That is a strong comparison, but it covers a single position. Disk 1 has nothing before it and disk 3 has nothing behind it, so the code that copies the neighbouring disks meets an empty part in each of those cases. The test exercises neither. A program that ignored the number and always took the second disk would still pass here.

The second weakness is in the neighbours. They are built by `Other("A", 50)` and `Other("C", 60)` and written without any change to a sector status, so they probably contain only clean sectors. The check on two track reads then says little about where the program looks for errors, because only one disk has any. If each neighbour has one sector marked `kStatusDataCrc`, a repair that also gathers errors from another disk shows up, either as an extra track read or as changed bytes.

I turn the test into a parameterized one over the disk number rather than copying it twice, because the setup, the expected label and the command count are the same for every position. The refusal cases already run as a value-parameterized suite, so this fits the file's habits. A loop inside one test would also work, but an `ASSERT_EQ` on the exit code would then end the run at the first bad position. Separate cases named `Disk1`, `Disk2` and `Disk3` show directly which position fails.

The two neighbours go into a vector, and the damaged disk is inserted at `number - 1`. For 2 this gives A, damaged, C, the same order as today, with `--repair 2`. For 1 the file is damaged, A, C, and the expected result is repaired, A, C; today no input produces that order. For 3 the damaged disk comes last. After the run I replace only the element at `number - 1` with the wanted disk, so the expected bytes of the neighbours, including their error status, are exactly those written before the run. The damaged disk may well grow when its sectors are read again, which would shift whatever follows it. Comparing the whole file covers that shift for positions 1 and 2, and position 3 covers the end of the file.

Every check of the current test stays and now runs for all three positions: the exit code, the full file comparison, the count of two track reads and the single file left in the folder. The comment about the tracks read has to say that it means the tracks of the repaired disk, since the neighbours now have errors as well. The old test name goes away, so anyone who filters on it has to use the new suite name. I expect the program to pass as it stands, because a repair is addressed to one numbered disk and the neighbours' contents should not matter to it.

@@ -72,25 +72,39 @@
 
 class DiskRepairTest : public SimFixture {};
 
-TEST_F(DiskRepairTest, RepairsTheMiddleDiskOfThreeAndLeavesTheOthers) {
-  TempFolder dir;
-  const auto first = BuildD88Disk(Other("A", 50));
-  const auto third = BuildD88Disk(Other("C", 60));
-  WriteBytes(dir.File("three.d88"), Join({first, BuildD88Disk(StoredWithErrors()), third}));
+// The parameter: the number of the disk to repair in a file of three.
+class RepairPositionTest : public SimFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepairPositionTest, RepairsTheChosenDiskAndLeavesTheOthers) {
+  const int number = GetParam();
+  TempFolder dir;
+  // The other two disks have an error sector each, which the repair must leave alone.
+  BuiltDisk a = Other("A", 50);
+  a.tracks[0][1].status = kStatusDataCrc;
+  BuiltDisk c = Other("C", 60);
+  c.tracks[0][3].status = kStatusDataCrc;
+  std::vector<std::vector<uint8_t>> disks = {BuildD88Disk(a), BuildD88Disk(c)};
+  disks.insert(disks.begin() + (number - 1), BuildD88Disk(StoredWithErrors()));
+  WriteBytes(dir.File("three.d88"), Join(disks));
   sim::SimOptions o = SampleSimOptions();
   o.drives[0].disk = BuildD88Disk(Floppy());
   StartSim(o);
-  const CliResult r = RunCli({"read", "three.d88", "--repair", "2", "--device", device(), "--no-map"}, dir.path());
+  const CliResult r = RunCli(
+      {"read", "three.d88", "--repair", std::to_string(number), "--device", device(), "--no-map"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   BuiltDisk want = Floppy();
   want.nameSjis = "OLD";
   want.writeProtect = 0x10;
-  EXPECT_EQ(ReadBytes(dir.File("three.d88")), Join({first, BuildD88Disk(want), third}));
-  // Only the two tracks with errors were read.
+  disks[static_cast<size_t>(number - 1)] = BuildD88Disk(want);
+  EXPECT_EQ(ReadBytes(dir.File("three.d88")), Join(disks));
+  // Only the repaired disk's two tracks with errors were read.
   const auto& codes = sim().stats().commandCodes;
   EXPECT_EQ(std::count(codes.begin(), codes.end(), uint8_t{5}) + std::count(codes.begin(), codes.end(), uint8_t{4}), 2);
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, RepairPositionTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Disk" + std::to_string(p.param); });
 
 TEST_F(DiskRepairTest, ListedTracksAreReadEvenWhenClean) {
   TempFolder dir;
